In the event checks, the keys a record may have and the tests for their values are written in separate places, so most names appear at least twice. A key that is listed but never tested passes without any sign of it, and the subscripts are safe only because the key check runs first. Please restructure the checks for effect records, live frames, durable events, snapshots, metadata changes and run bindings so that each key stands beside the requirement on its value. Every event accepted or refused today must get the same answer. This makes protocol changes easier to review.

Each checker here describes a record twice. First it passes bare key names to object_keys, then it reads the members by subscript and tests them with predicates such as short_text and decimal. In effect_record, "effectId" stands once in the required list and again in the loop that calls short_text. The same happens in live, durable, snapshot, metadata_changed and run_binding.

The real cost shows when the two descriptions differ. In live, the frame must have "kind" and may have "partId", but neither value is tested. In durable, the same is true of "kind" and "recordedAt" in the inner event. To find this out, I have to compare the key list with the conditions below it and notice what is absent. A key added to the list without a test would look exactly the same.

The second weakness is the order. The comment in effect_record says that object_keys must come first because the subscripts below take their member to be present. On a const Json, a subscript with a missing key is not a defined lookup, so every checker relies on that order being kept by hand. Optional members need a different idiom with find, and that idiom is spelled in three ways: an if with an initializer, a trailing return, and the check lambda in snapshot.

That lambda already points to the answer. It pairs a key with a function pointer of type bool (*)(const Json&) and applies the rule only if the key is present. I want that pairing for the required members too, so that the key set and the value tests are one list. A small Field struct holds the key and the rule, and fields_match takes a required list and an optional list, in the same argument order as object_keys.

fields_match has to take over the key-set test instead of calling object_keys, because object_keys accepts only lists of names, and calling it would force me to write the names twice again. Its contract is short: an object holding every required key and no key outside both lists. I can get that result by looking up each listed key and counting. All required keys must be found, each optional key that is present adds one, and the total must equal value.size(). Any surplus member is then an unlisted key.

The count works only if no key stands twice in the lists. A repeated key that is present would be counted twice, and an otherwise valid record would be refused. That mistake would show at once in any test that expects acceptance of a record with that key, but I still state the condition in a comment beside the function. A JSON object held in a Json cannot repeat a member, so the other side of the comparison is safe.

Some rules are already predicates of the right type: decimal, execution_profile, run_states and the other public ones can be used directly. short_text cannot, because its second parameter has a default value, and a default does not carry over to a function pointer. A wrapper called text calls it with the default limit. The type tests on Json are member functions, so object, array, string and boolean are wrappers too. scope_ref and effect_status carry the two rules that only effect records need.

For members whose value is accepted as it is, I use a rule called untested that always returns true. I considered tightening "kind" and "partId" in the live frame while I am there, but that would refuse events that pass today, and this work is meant to keep every answer. With untested written beside the key, the choice is at least visible. The rule also suits "subscriptionId" and "kind" in metadata_changed, since validate_event has probably tested them before it picks a checker.

Not every test belongs to a single member. In snapshot, the inner "subscriptionId" must equal the outer one, which needs both objects, so that comparison stays outside the list and runs after fields_match. By then the inner key is known to be present, so the subscript is safe. The walk over observations and the limit and loop over skill ids also remain as statements after the call, because they look inside a value whose type the list has already settled.

The outer objects of live, durable and snapshot keep their object_keys call. They hold the two shared keys and one nested object, and the nested object is where the value tests are. Turning them into field lists would add two untested entries to each and say nothing new. In metadata_changed the tested members are in the event itself, so there the list replaces the call.

Take an effect record that is valid except for "scopeRef": 5. Today object_keys passes, the ids and "input" pass, and the scopeRef line returns false because 5 is neither null nor a short text. Under the new code the lookup of "scopeRef" finds 5, scope_ref returns false, and fields_match refuses the record. If "scopeRef" is null and an extra key "note" is added, object_keys refuses it today. The new code finds the ten required keys, the count is 10 while value.size() is 11, and the answer is again false.

A snapshot with "effects": null is the other case worth following. Today object_keys allows the key, the lambda finds it, and effect_records refuses null because it is not an array. In the optional list the key is found and the same effect_records gets the same null, so the result is false. If "effects" is absent, the lambda returns true today, and the optional loop in fields_match moves on without counting it. Both paths keep the difference between absent and null, and I keep the comment that explains it.

The order of the tests changes in places. For instance, a record that has both a bad value and an unknown key may now be refused for the value first. Callers cannot notice this, because the predicates are described as pure and the answer is only true or false. The bridge simply returns false when validate_event does, so nothing there depends on which test fails first. The comment at the top of the file mentions object_keys as the first step of each checker, so it has to describe the field lists instead.

The existing protocol tests already cover acceptance and refusal for the live, durable and snapshot kinds, and they should pass unchanged. What I would pin down beyond them is the counting: a record with all required keys plus one unknown key is refused, one with an optional key is accepted, and one that lacks a required key but has an unknown key in its place is refused. The last case matters because the sizes match there, and only the failed lookup of the required key refuses it. A live frame with a numeric "partId" should also stay accepted, so that a later tightening is a deliberate step.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a JSON event has a shape the UI accepts, answering only true or false, with no
  * cause for a refusal. validate_event tests what the four kinds share and then picks one checker
- * by "kind". Each checker fixes the set of keys with object_keys before it reads members, and the
- * durable and snapshot checkers hand nested records to the predicates that are also public.
+ * by "kind". Where a record's values are tested, fields_match takes each key together with the rule
+ * for its value. The durable and snapshot checkers also use the public predicates as such rules.
  * Nothing is kept between calls, so they may run in any order.
  */
 #include "apps/desktop/agent/event_validation.hpp"
@@ -23,59 +23,80 @@
 // values for short_text. The length is counted in bytes.
 bool member_key(const std::string& key) { return !key.empty() && key.size() <= kShortTextLimit; }
 
-bool schema(const Json& record) { return record["schemaVersion"] == std::string(kSchema); }
+// A key of a record and the test that its value has to pass.
+struct Field {
+  const char* key;
+  bool (*rule)(const Json&);
+};
+using Fields = std::initializer_list<Field>;
+
+// An object holding every required key and no key outside both lists, each value accepted by its
+// rule. Once this is true, required members may be read by subscript. The keys are counted, so
+// none may stand twice in the lists.
+bool fields_match(const Json& value, Fields required, Fields optional = {}) {
+  if (!value.is_object()) return false;
+  for (const auto& [key, rule] : required) {
+    auto member = value.find(key);
+    if (member == value.end() || !rule(*member)) return false;
+  }
+  std::size_t known = required.size();
+  for (const auto& [key, rule] : optional) {
+    auto member = value.find(key);
+    if (member == value.end()) continue;
+    if (!rule(*member)) return false;
+    ++known;
+  }
+  // Any surplus member has a key that neither list names.
+  return known == value.size();
+}
+
+// For a member whose value is tested elsewhere or accepted as it is.
+bool untested(const Json&) { return true; }
+bool schema(const Json& value) { return value == std::string(kSchema); }
+// short_text has a second parameter, so it cannot be a rule itself.
+bool text(const Json& value) { return short_text(value); }
+bool string(const Json& value) { return value.is_string(); }
+bool boolean(const Json& value) { return value.is_boolean(); }
+bool object(const Json& value) { return value.is_object(); }
+bool array(const Json& value) { return value.is_array(); }
+
+bool scope_ref(const Json& value) { return value.is_null() || short_text(value); }
+
+bool effect_status(const Json& value) {
+  return one_of(value, {"denied", "failed", "succeeded", "cancelled", "running", "unknown"});
+}
 
 bool effect_record(const Json& record) {
-  // This has to come first: the subscripts below take their member to be present, while
-  // "unknownReason", which may be absent, is looked up with find.
-  if (!object_keys(record,
-                   {"effectId", "receiptId", "runId", "toolCallId", "toolVersion", "input",
-                    "scopeRef", "status", "observations", "recordedAt"},
-                   {"unknownReason"}))
+  if (!fields_match(record,
+                    {{"effectId", text}, {"receiptId", text}, {"runId", text},
+                     {"toolCallId", text}, {"toolVersion", text}, {"input", object},
+                     {"scopeRef", scope_ref}, {"status", effect_status},
+                     {"observations", object}, {"recordedAt", string}},
+                    {{"unknownReason", text}}))
     return false;
-  for (auto key : {"effectId", "receiptId", "runId", "toolCallId", "toolVersion"})
-    if (!short_text(record[key])) return false;
-  if (!record["input"].is_object()) return false;
-  if (!record["scopeRef"].is_null() && !short_text(record["scopeRef"])) return false;
-  if (!one_of(record["status"],
-              {"denied", "failed", "succeeded", "cancelled", "running", "unknown"}))
-    return false;
-  const Json& observations = record["observations"];
-  if (!observations.is_object()) return false;
   // Observations stay one level deep: {"n": 1} and {"n": null} pass, {"n": [1]} fails.
-  for (const auto& [key, value] : observations.items())
+  for (const auto& [key, value] : record["observations"].items())
     if (value.is_array() || value.is_object()) return false;
-  if (!record["recordedAt"].is_string()) return false;
-  auto reason = record.find("unknownReason");
-  return reason == record.end() || short_text(*reason);
+  return true;
 }
 
 bool live(const Json& event) {
   if (!object_keys(event, {"subscriptionId", "kind", "frame"})) return false;
-  const Json& frame = event["frame"];
-  if (!object_keys(
-          frame,
-          {"schemaVersion", "runId", "attemptId", "messageId", "revision", "kind", "payload"},
-          {"partId", "auxiliary"}))
-    return false;
-  if (!schema(frame)) return false;
-  if (auto aux = frame.find("auxiliary"); aux != frame.end() && !aux->is_boolean()) return false;
-  return short_text(frame["runId"]) && short_text(frame["attemptId"]) &&
-         short_text(frame["messageId"]) && decimal(frame["revision"]) &&
-         frame["payload"].is_object();
+  return fields_match(event["frame"],
+                      {{"schemaVersion", schema}, {"runId", text}, {"attemptId", text},
+                       {"messageId", text}, {"revision", decimal}, {"kind", untested},
+                       {"payload", object}},
+                      {{"partId", untested}, {"auxiliary", boolean}});
 }
 
 bool durable(const Json& event) {
   if (!object_keys(event, {"subscriptionId", "kind", "event"})) return false;
   const Json& inner = event["event"];
-  if (!object_keys(inner, {"schemaVersion", "eventId", "conversationId", "runId", "seq", "kind",
-                           "payload", "recordedAt"}))
-    return false;
-  if (!schema(inner) || !short_text(inner["eventId"]) || !short_text(inner["conversationId"]) ||
-      !short_text(inner["runId"]) || !decimal(inner["seq"]))
+  if (!fields_match(inner, {{"schemaVersion", schema}, {"eventId", text}, {"conversationId", text},
+                            {"runId", text}, {"seq", decimal}, {"kind", untested},
+                            {"payload", object}, {"recordedAt", untested}}))
     return false;
   const Json& payload = inner["payload"];
-  if (!payload.is_object()) return false;
   // The payload is open apart from this: "runBinding" may be absent, but one that is present must
   // satisfy run_binding.
   auto binding = payload.find("runBinding");
@@ -85,43 +106,33 @@
 bool snapshot(const Json& event) {
   if (!object_keys(event, {"subscriptionId", "kind", "snapshot"})) return false;
   const Json& snap = event["snapshot"];
-  if (!object_keys(snap,
-                   {"subscriptionId", "conversationId", "throughSeq", "messages", "activeAttempts"},
-                   {"effects", "runStates", "runModelCalls", "runBindings"}))
+  // An absent optional section passes, while a present null fails, since each of the four rules
+  // wants an array or an object.
+  if (!fields_match(snap,
+                    {{"subscriptionId", untested}, {"conversationId", text},
+                     {"throughSeq", decimal}, {"messages", array}, {"activeAttempts", array}},
+                    {{"effects", effect_records}, {"runStates", run_states},
+                     {"runModelCalls", run_model_calls}, {"runBindings", run_bindings}}))
     return false;
   // The id stands both in the event and in the snapshot, and the two must agree. validate_event
   // has already tested the outer one, so equality covers the inner one too.
-  if (snap["subscriptionId"] != event["subscriptionId"]) return false;
-  if (!short_text(snap["conversationId"]) || !decimal(snap["throughSeq"]) ||
-      !snap["messages"].is_array() || !snap["activeAttempts"].is_array())
-    return false;
-  // Applies a rule to an optional section: an absent one passes, while a present null fails, since
-  // each of the four rules wants an array or an object.
-  auto check = [&](const char* key, bool (*rule)(const Json&)) {
-    auto it = snap.find(key);
-    return it == snap.end() || rule(*it);
-  };
-  return check("effects", effect_records) && check("runStates", run_states) &&
-         check("runModelCalls", run_model_calls) && check("runBindings", run_bindings);
+  return snap["subscriptionId"] == event["subscriptionId"];
 }
 
 bool metadata_changed(const Json& event) {
-  return object_keys(event, {"subscriptionId", "kind", "conversationId", "revision",
-                             "directoryRevision"}) &&
-         short_text(event["conversationId"]) && decimal(event["revision"]) &&
-         decimal(event["directoryRevision"]);
+  return fields_match(event, {{"subscriptionId", untested}, {"kind", untested},
+                              {"conversationId", text}, {"revision", decimal},
+                              {"directoryRevision", decimal}});
 }
 
 }  // namespace
 
 bool run_binding(const Json& value) {
-  if (!object_keys(value, {"skillIds"}, {"executionProfile"})) return false;
-  if (auto profile = value.find("executionProfile");
-      profile != value.end() && !execution_profile(*profile))
+  if (!fields_match(value, {{"skillIds", array}}, {{"executionProfile", execution_profile}}))
     return false;
   const Json& skills = value["skillIds"];
   // An empty list passes and repeated ids are not refused; 128 entries are accepted, 129 are not.
-  if (!skills.is_array() || skills.size() > kSkillIdsLimit) return false;
+  if (skills.size() > kSkillIdsLimit) return false;
   for (const auto& skill : skills)
     if (!short_text(skill)) return false;
   return true;
